When a PostgreSQL role that was once given access to the store is later dropped from the server, the next schema migration fails, because it grants access again to that role too. One leftover name should not keep a store from being upgraded. Migrations should pass over recorded roles that the server no longer has, and keep them on record. If granting access again fails for another reason, the error should say which role and access it concerns. Granting access to a role that does not exist should also be refused up front, with a message that says to create it first.

After writing the new version row, `Migrate` reads each role and access pair from `records_roles` on PostgreSQL and calls `ApplyGrants` for every pair whose name passes `ValidRole`. Any failure there leads to `return fail()`, so the migration is abandoned. The purpose is sound, because tables that a migration has just created must reach the roles that already had access. The weak point is the assumption that each recorded name is still a role on the server.

Nothing keeps that assumption true. `records_roles` is an ordinary table with two text columns, and PostgreSQL does not link it to its own role catalog. An administrator can run `DROP OWNED BY` and `DROP ROLE` for a retired reader, and the row in `records_roles` stays. The same state arises when a database is restored on a new server, because a dump of one database does not carry the server's roles.

Suppose `records_roles` holds `line_writer` with `insert` and `old_reader` with `select`, and `old_reader` has been dropped. Under the present lines `line_writer` gets its grants, then `ApplyGrants` runs `GRANT USAGE ON SCHEMA` for `old_reader` and the server refuses it because the role does not exist. `Migrate` returns false although the migration's own statements and the version row went through. Opening a store goes through `Migrate`, so the upgraded tool probably cannot open this store at all until someone recreates the role or deletes the row by hand.

The simplest idea, ignoring an error from `ApplyGrants`, does not work. After a failed statement PostgreSQL marks the whole transaction as aborted and refuses further statements until a rollback, so the final commit could not succeed. A savepoint around each role would get past that, but it would also swallow failures that matter, such as the migrating user not being allowed to grant on the schema. I want to tolerate exactly one condition, a role that is missing, so I ask about that condition before granting.

The question goes to `pg_roles`, which any PostgreSQL user may read. A new helper, `RoleExists`, counts the rows whose `rolname` equals the given name and reports the answer through an output parameter. Its return value says whether the query itself ran, which matches how the other helpers here separate a result from an `SqlError`. The name is passed as a parameter, so this query needs no quoting.

One name needs special care. PostgreSQL reads the grantee `public` as the group of all roles, even when the name is written in double quotes, and `pg_roles` has no row for it. A grant to `public` works today, so a plain catalog lookup would wrongly skip it in migrations and refuse it in `GrantRole`. `RoleExists` therefore answers true for exactly `public` without a query. The comparison is case-sensitive on purpose, because a quoted `PUBLIC` is an ordinary role name to the server.

I move the regranting out of `Migrate` into a helper named `RegrantRoles`. With the lookup and a better error the loop has several exits, and `Migrate` only needs to know whether the step succeeded. The helper still collects all pairs before it grants anything, because rows are handed to a callback while the query is running and other statements should not run on the connection in the middle of that. Names that fail `ValidRole` are still skipped first, and the order by role and access stays as it is.

With the same two rows, the new lines look up `line_writer`, find it and grant it its access. For `old_reader` the count is 0, so the loop continues without sending a `GRANT`. `RegrantRoles` returns true, `Migrate` goes on to commit, and the store is at the new version. The row for `old_reader` is untouched.

Keeping that row is a deliberate choice. Deleting it would lose information in the restore case, where the administrator may create the roles only after the first migration has run. With the row in place, the next migration after the role is back grants its access again. Until then, an ordinary `GrantRole` call does the same at once, since it deletes and reinserts the pair and then applies the grants.

The other failures deserve a better message as well. If the server refuses a grant for `line_writer` because of missing privileges, the caller today gets the error as `ApplyGrants` left it, with nothing added to say that the regranting step failed or for which pair. `RegrantRoles` puts that in front, so the text starts with "granting insert again to role 'line_writer': " and ends with the server's own message. Only `Message` changes; `Unreachable` keeps its value, so a lost connection can still be told from a refusal.

`GrantRole` meets the same condition from the other side. For a role that does not exist, it currently begins a write transaction, rewrites the row in `records_roles`, and only then hears from the server that the grant is impossible. With `RoleExists` at hand it can check before `BeginWrite` and answer "the server has no role 'qa_reader': create it before granting it access" for a mistyped or not yet created `qa_reader`. The result is still false and no row is left behind. The difference for the caller is the text, which now names the next step.

A small race remains, because a role can be dropped between the lookup and the `GRANT`. In a migration the grant then fails, the migration is abandoned as it is today, and a second attempt finds the role missing and skips it. In `GrantRole` the caller sees the server's message instead of the new one. Closing this window would take locks on the catalog, and that is far too much for an event this rare.

Some comments have to follow the code. The opening comment says that every role listed in `records_roles` is regranted, and the note beside the table's definition says that the roles are granted again after every migration. Both now need to mention that missing roles are passed over. The remark in `ApplyGrants` that `Migrate` passes whatever `records_roles` holds should name `RegrantRoles`. The SQL that creates the table stays exactly as it is, because stores that already exist were built from it.

A test against a real PostgreSQL server should create two roles, grant both access, drop one and then migrate to a list with one more version. It should expect success, the new version, a working grant for the remaining role and both rows still in `records_roles`. A second case should grant to `public` and migrate, so that the special case cannot be lost. A third should call `GrantRole` with an unknown role and check both the message and that no row was recorded. SQLite never reaches either lookup, because `Migrate` checks the dialect before it calls `RegrantRoles`, and `GrantRole` refuses a SQLite store.

@@ -3,9 +3,10 @@
  * to them and grants PostgreSQL roles their access. Migrate reads the records_schema row and
  * returns early when the store is current. Otherwise it takes a store-wide advisory lock (on
  * PostgreSQL only), opens a write transaction and reads the state again. It then runs each newer
- * migration's statements, rewrites the version row and regrants every role listed in
- * records_roles, all before one commit. GrantRole records a role and access pair in records_roles
- * and grants it in its own transaction, so later migrations can grant it again on new tables.
+ * migration's statements, rewrites the version row and regrants the roles listed in records_roles
+ * that the server still has, all before one commit. GrantRole records an existing role and its
+ * access in records_roles and grants it in its own transaction, so later migrations can grant it
+ * again on new tables.
  */
 #include "records/schema.h"
 
@@ -86,7 +87,7 @@
   const std::string who = quoted(role);
   if (!db.Exec("GRANT USAGE ON SCHEMA " + quoted(schema) + " TO " + who, error)) return false;
   // Any access other than "insert" is treated as select. GrantRole lets only these two through,
-  // while Migrate passes whatever records_roles holds.
+  // while RegrantRoles passes whatever records_roles holds.
   if (access == "insert") {
     for (const std::string& t : InsertTables())
       if (!db.Exec("GRANT INSERT ON " + t + " TO " + who, error)) return false;
@@ -94,6 +95,51 @@
   }
   for (const std::string& t : SelectTables())
     if (!db.Exec("GRANT SELECT ON " + t + " TO " + who, error)) return false;
+  return true;
+}
+
+// Tells whether the PostgreSQL server has the role now. The answer goes to `exists`; the result is
+// false only when the server could not be asked.
+bool RoleExists(TSqlConnection& db, const std::string& role, bool& exists, SqlError& error) {
+  // PostgreSQL takes the grantee "public", quoted or not, as all roles together. It accepts grants
+  // but has no row in pg_roles.
+  exists = role == "public";
+  if (exists) return true;
+  return db.Run(
+      "SELECT count(*) FROM pg_roles WHERE rolname = ?", {role},
+      [&](const TSqlConnection::Row& r) {
+        exists = AsInt(r[0]) > 0;
+        return true;
+      },
+      nullptr, error);
+}
+
+// Grants the roles recorded in records_roles their access again, in the caller's transaction.
+bool RegrantRoles(TSqlConnection& db, SqlError& error) {
+  // The pairs are collected first, since no other statement should run while rows are being read.
+  std::vector<std::pair<std::string, std::string>> roles;
+  if (!db.Run(
+          "SELECT role, access FROM records_roles ORDER BY role, access", {},
+          [&](const TSqlConnection::Row& r) {
+            roles.emplace_back(AsText(r[0]), AsText(r[1]));
+            return true;
+          },
+          nullptr, error))
+    return false;
+  for (const auto& [role, access] : roles) {
+    // Names that fail ValidRole are skipped instead of being quoted into a statement.
+    if (!ValidRole(role)) continue;
+    // A role dropped since it was recorded is skipped too. It is looked up beforehand because a
+    // failed GRANT would abort the whole transaction. Its row stays, so that a role created again
+    // under this name gets its access back with the next migration.
+    bool exists = false;
+    if (!RoleExists(db, role, exists, error)) return false;
+    if (!exists) continue;
+    if (!ApplyGrants(db, role, access, error)) {
+      error.Message = "granting " + access + " again to role '" + role + "': " + error.Message;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -117,7 +163,8 @@
            "CREATE TABLE records_schema (version INTEGER NOT NULL, compatible_from INTEGER NOT "
            "NULL)",
            // The PostgreSQL roles that were given access, granted again
-           // after every migration (new tables included).
+           // after every migration (new tables included) as long as the
+           // server has them; the row of a dropped role stays.
            "CREATE TABLE records_roles (role TEXT NOT NULL, access TEXT NOT NULL, PRIMARY KEY "
            "(role, access))",
            // One row per run, keyed by its run id; the record whole as JSON
@@ -248,22 +295,9 @@
     next.CompatibleFrom = m.CompatibleFrom;
   }
   if (!WriteState(db, next, error)) return fail();
-  // Grants are reapplied to every recorded role, so tables a migration has just created reach the
-  // roles that already had access. Names that fail ValidRole are skipped instead of being quoted
-  // into a statement.
-  if (db.Kind() == Dialect::Postgres) {
-    std::vector<std::pair<std::string, std::string>> roles;
-    if (!db.Run(
-            "SELECT role, access FROM records_roles ORDER BY role, access", {},
-            [&](const TSqlConnection::Row& r) {
-              roles.emplace_back(AsText(r[0]), AsText(r[1]));
-              return true;
-            },
-            nullptr, error))
-      return fail();
-    for (const auto& [role, access] : roles)
-      if (ValidRole(role) && !ApplyGrants(db, role, access, error)) return fail();
-  }
+  // Grants are reapplied before the commit, so tables a migration has just created reach the roles
+  // that already had access.
+  if (db.Kind() == Dialect::Postgres && !RegrantRoles(db, error)) return fail();
   if (!db.Commit(error)) return fail();
   // `state` takes the new version only after a successful commit; on a failure it keeps what
   // ReadSchema last read.
@@ -284,6 +318,15 @@
   }
   if (access != "insert" && access != "select") {
     error.Message = "access is insert or select";
+    return false;
+  }
+  // Checked before anything is written, so that a mistyped or not yet created role gets a message
+  // that says what to do.
+  bool exists = false;
+  if (!RoleExists(db, role, exists, error)) return false;
+  if (!exists) {
+    error.Message =
+        "the server has no role '" + role + "': create it before granting it access";
     return false;
   }
   if (!db.BeginWrite(error)) return false;
